Every bullet in the piece tests is fired from (0.7, 0) at 0 degrees, so it always flies along +x. A bullet that ignores its angle, or a line's wall that only stops shots from one side, would pass unnoticed.

The five shot tests (valid ball, wall ball, bomb, broken wall, whole wall) should hold for shots in several directions round the centre, diagonals included, with the direction visible when one fails. It should also be pinned down that a bullet spares the balls beside its path, and that a wall running alongside the path doesn't stop it. Regrouping these tests under other suite names is fine.

The helper `shoot` takes a start point and an angle in degrees and passes both to `instantiate` with the bullet template. The callers don't make use of that freedom. The valid ball, wall ball, bomb, broken wall and whole wall tests all call it with `{0.7f, 0, 0}` and 0. The comment inside the helper even describes this as what the tests do: start at (0.7, 0) and hit a ball at (3, 0).

That leaves a real hole. In the game a bullet is probably fired at whatever angle the player has at that moment, so 0 degrees is just one case among many. If the bullet took its position from the call but always moved along +x, none of these five tests would change its result. The same goes for a wall whose box is turned the wrong way for a sloping segment, because both wall shots meet a vertical wall at x = 4.

The layouts are already written in the terms I need. Each one is a picture drawn for a shot along +x: the target ahead at (3, 0), or two balls at (4, -2) and (4, 2) with a wall between them. If I turn the whole picture and the shot by the same angle, the distances stay the same, and the expected outcome should stay the same too. So I can keep the coordinates as they are and turn them in one place.

For this I add a fixture, `AimedShot`, whose parameter is the direction in degrees. Its `turned` maps a point of the picture into the level with `Affine2::trs`, `aimed` builds a ball at such a point, and its `shoot` fires from the turned (0.7, 0) along the same angle. The test bodies still read as layouts for +x, and only the words `ball` and `level.shoot` change in them.

I prefer a parameterised test to a loop over angles inside each test body. A loop would work, but a failing assertion in it would not say which angle it belongs to unless each message carried the angle, and a fatal assertion would skip the remaining directions. With `TEST_P`, each direction is a test of its own and GoogleTest prints its parameter on failure. It also keeps the indentation of the existing bodies.

GoogleTest doesn't allow `TEST` and `TEST_P` in one suite, so the five tests can't stay in `Balls` and `Lines`. I move them to `BallShots` and `LineShots` and keep their own names. The visible effect is that a filter such as `Balls.*` no longer selects them. Whether any script filters on those names still has to be checked, but the test names themselves remain searchable.

The directions are 0, 45, 90, 135, 180, 230 and -90 degrees. The first keeps today's case: a turn by 0 leaves (3, 0) and (0.7, 0) where they are. The other multiples of 90 cover the remaining axes, 45 and 135 give walls that slope each way, and 230 lies on neither an axis nor a diagonal. A negative angle is included because nothing in the helper says that angles must be positive.

Take the valid ball at 90 degrees. Today the ball stands at (3, 0) and the bullet starts at (0.7, 0) with angle 0, whatever I would like to test. With the fixture the ball stands at about (0, 3), and the bullet starts at about (0, 0.7) with angle 90. A bullet that ignored its angle would leave (0, 0.7) along +x, never come near the ball, and fail the test. Rounding leaves coordinates of the order of 1e-7 in place of 0, which is harmless here.

The whole wall at 45 degrees is the other telling case. Today its balls are at (4, -2) and (4, 2), so the segment is vertical. Turned, they are at about (4.24, 1.41) and (1.41, 4.24), and the wall has to lie at -45 degrees to cross the path squarely. The expectation is unchanged: `GameOver` is true ten frames after the shot. At 135 degrees the same pair of balls gives a segment that slopes the other way.

The bomb test needs more care, since its layout has a second group. Its comment says the ball in H is about 6.7 from the bomb, so that distance can't be what spares it. If I turned only the group G, that number would change in most of the directions and the comment would be wrong there. I therefore turn the ball at (6, 6) as well, and all distances in the picture stay as described.

Turning the existing tests shows that a bullet reaches its target, but not that it spares everything else. So I add a test with eight balls at distance 3 around the centre, 45 degrees apart, with `Ball (0)` in the line of fire. The nearest neighbours are about 2.12 away from the path, far outside a hit. After five frames the bullet must be gone, `Ball (0)` must be the only one with its sprite off, and one crush sound must have played. Five frames are probably what the valid ball test allows its bullet too, as the distance is the same.

For the lines I add the counterpart of the whole wall: a wall that runs parallel to the path. The balls stand at (1, 2) and (7, 2) in the picture, so the segment is 6 long and the wall, at 0.78 of that, 4.68. Its middle is 2 away from the path and its half length is 2.34. If the wall were turned square to its segment, it would reach across the path and lose the game. Lying properly it leaves the path free, and the bullet reaches the outer ring for a win, as it does in the broken wall test.

I considered keeping the old tests and writing separate turned copies next to them. That would state each expectation twice, and the copies would drift apart. Since direction 0 is among the parameters, nothing is lost by turning the originals. The price is run time: seven shot tests in seven directions build 49 small levels, where five are built today. I accept that because each level only runs for a short while.

Two comments have to follow. The one in `shoot` should no longer claim that the tests start at (0.7, 0) and hit a ball at (3, 0), and the one on the broken wall speaks of the x axis and of a range in y, which holds only for a shot at 0 degrees. The frame limits and the expectations of the five tests remain as they are, so in direction 0 they check exactly what they check today.

@@ -89,8 +89,8 @@
     }
     // Fires a bullet from `from` along `degrees`.
     eng::GameObject* shoot(eng::Vec3 from, float degrees) {
-        // An angle of 0 degrees flies along +x: the tests start at (0.7, 0) and hit a ball at (3,
-        // 0).
+        // An angle of 0 degrees flies along +x and 90 along +y. The shot tests go through
+        // AimedShot below, which turns the start point and the layout together with the angle.
         auto bullet = engine().resources().load<eng::Template>("Prefabs/Bullet");
         return engine().instantiate(*bullet, from, degrees);
     }
@@ -119,6 +119,35 @@
 json group(const std::string& name, json children, eng::Vec3 at = {}) {
     return {{"name", name}, {"position", {at.x, at.y, at.z}}, {"children", children}};
 }
+
+// The directions of the shot tests in degrees: the four axes, a diagonal sloping each way, and
+// one angle that is neither.
+constexpr float kShotDirections[] = {0, 45, 90, 135, 180, 230, -90};
+
+// A test that runs once for each direction. Its layout is written for a shot along +x, and the
+// fixture turns the layout and the shot about the centre by the same angle. Distances stay as
+// written, so the outcome has to be the same in each direction.
+struct AimedShot : testing::TestWithParam<float> {
+    // Where the point (x, y) of the layout lies in the level.
+    eng::Vec3 turned(float x, float y) const {
+        const eng::Vec2 p = eng::Affine2::trs({0, 0}, GetParam(), {1, 1}).apply({x, y});
+        return {p.x, p.y};
+    }
+    // A ball at the point (x, y) of the layout.
+    json aimed(const std::string& piece, const std::string& name, float x, float y) const {
+        const eng::Vec3 at = turned(x, y);
+        return ball(piece, name, at.x, at.y);
+    }
+    // Fires from just outside the centre in the test's direction.
+    eng::GameObject* shoot(PieceLevel& level) const { return level.shoot(turned(0.7f, 0), GetParam()); }
+};
+
+// Suites of their own, because GoogleTest doesn't allow TEST and TEST_P in the same suite.
+struct BallShots : AimedShot {};
+struct LineShots : AimedShot {};
+
+INSTANTIATE_TEST_SUITE_P(AllRound, BallShots, testing::ValuesIn(kShotDirections));
+INSTANTIATE_TEST_SUITE_P(AllRound, LineShots, testing::ValuesIn(kShotDirections));
 
 }  // namespace
 
@@ -166,12 +195,12 @@
     EXPECT_EQ(level.find("G/Ball (2)")->tag(), "Untagged");
 }
 
-TEST(Balls, ABulletCrushesAValidBall) {
-    PieceLevel level(json::array({group("G", json::array({ball("Ball", "Ball (0)", 3, 0)}))}));
+TEST_P(BallShots, ABulletCrushesAValidBall) {
+    PieceLevel level(json::array({group("G", json::array({aimed("Ball", "Ball (0)", 3, 0)}))}));
     level.frames(40);
     // References are used because both objects are destroyed during the test: an ObjectRef turns
     // false once its object is gone, where a plain pointer would dangle.
-    eng::ObjectRef bullet(level.shoot({0.7f, 0, 0}, 0));
+    eng::ObjectRef bullet(shoot(level));
     eng::ObjectRef b(level.find("G/Ball (0)"));
     auto* sprite = b->getComponent<eng::SpriteRenderer>();
     int hitFrame = 0;
@@ -196,10 +225,34 @@
     EXPECT_FALSE(b);
 }
 
-TEST(Balls, ABulletOnAWallBallLosesAndTheBallGlidesIn) {
-    PieceLevel level(json::array({group("G", json::array({ball("BallWall", "Ball (0)", 3, 0)}))}));
-    level.frames(40);
-    eng::ObjectRef bullet(level.shoot({0.7f, 0, 0}, 0));
+TEST_P(BallShots, ABulletSparesTheBallsBesideItsPath) {
+    // Eight balls stand around the centre, 45 degrees apart, and only Ball (0) is in the line of
+    // fire. Its neighbours are 3 * sin(45), about 2.12, away from the path.
+    json ring = json::array();
+    for (int i = 0; i < 8; ++i) {
+        const float around = 45.0f * static_cast<float>(i) * eng::kDegToRad;
+        ring.push_back(aimed("Ball", "Ball (" + std::to_string(i) + ")", 3 * std::cos(around), 3 * std::sin(around)));
+    }
+    PieceLevel level(json::array({group("G", ring)}));
+    level.frames(40);
+    eng::ObjectRef bullet(shoot(level));
+    // Long enough for the hit and far less than the 0.7 s after which the crushed ball is gone,
+    // so all eight can still be found.
+    level.frames(5);
+    EXPECT_FALSE(bullet);
+    for (int i = 0; i < 8; ++i) {
+        eng::GameObject* b = level.find("G/Ball (" + std::to_string(i) + ")");
+        ASSERT_NE(b, nullptr) << "Ball (" << i << ")";
+        EXPECT_EQ(b->getComponent<eng::SpriteRenderer>()->enabled(), i != 0) << "Ball (" << i << ")";
+    }
+    EXPECT_EQ(level.count("sound", "clip", "Music/crush2"), 1u);
+    EXPECT_FALSE(GameManager::GameOver);
+}
+
+TEST_P(BallShots, ABulletOnAWallBallLosesAndTheBallGlidesIn) {
+    PieceLevel level(json::array({group("G", json::array({aimed("BallWall", "Ball (0)", 3, 0)}))}));
+    level.frames(40);
+    eng::ObjectRef bullet(shoot(level));
     // Stops as soon as the loss is flagged, so the bullet and the sound are checked in that frame
     // and not after the glide has begun to matter.
     for (int i = 0; i < 3 && !GameManager::GameOver; ++i) level.frames(1);
@@ -228,18 +281,18 @@
     EXPECT_NEAR(p.y, 3.4f, 1e-4);
 }
 
-TEST(Balls, AnExplodingBallBlastsItsOwnGroupOnly) {
+TEST_P(BallShots, AnExplodingBallBlastsItsOwnGroupOnly) {
     // The group holds one ball for each outcome of a blast: the bomb that is shot, a wall ball, a
     // second bomb and a valid ball, all at distance 3 from the centre. Only the first bomb lies on
     // the bullet's path.
-    json g = json::array({ball("BallBomb", "Ball (0)", 3, 0), ball("BallWall", "Ball (1)", 0, 3),
-                          ball("BallBomb", "Ball (2)", -3, 0), ball("Ball", "Ball (3)", 0, -3)});
+    json g = json::array({aimed("BallBomb", "Ball (0)", 3, 0), aimed("BallWall", "Ball (1)", 0, 3),
+                          aimed("BallBomb", "Ball (2)", -3, 0), aimed("Ball", "Ball (3)", 0, -3)});
     // This ball is about 6.7 from the bomb, well inside the blast radius of 30, so distance can't
     // be what spares it. Belonging to another parent must be.
-    json other = json::array({ball("BallWall", "Ball (0)", 6, 6)});
+    json other = json::array({aimed("BallWall", "Ball (0)", 6, 6)});
     PieceLevel level(json::array({group("G", g), group("H", other)}));
     level.frames(40);
-    level.shoot({0.7f, 0, 0}, 0);
+    shoot(level);
     eng::GameObject* bomb = level.find("G/Ball (0)");
     int frame = 0;
     // Waits for the tag to change, which marks the detonation, and stops in that frame, because
@@ -402,10 +455,27 @@
     EXPECT_EQ(turnedOff, 68);
 }
 
-TEST(Lines, ACrushedEndBreaksTheLineAndOpensTheWall) {
-    // The balls stand above and below the x axis at x = 4, so the wall between them crosses the
-    // bullet's path. Its length is 4 * 0.78 = 3.12, which covers y from -1.56 to 1.56.
-    json g = json::array({withLine(ball("Ball", "Ball (0)", 4, -2)), ball("Ball", "Ball (1)", 4, 2)});
+TEST_P(LineShots, AWallAlongsideThePathLetsTheShotPass) {
+    // The segment runs parallel to the bullet's path, 2 away from it. The wall is 6 * 0.78 = 4.68
+    // long, so half of it, 2.34, is more than that distance: a wall turned square to its segment
+    // would reach across the path and lose the game.
+    json g = json::array({withLine(aimed("Ball", "Ball (0)", 1, 2)), aimed("Ball", "Ball (1)", 7, 2)});
+    PieceLevel level(json::array({group("G", g)}));
+    level.frames(40);
+    // The wall must really be there, or the shot would pass for the wrong reason.
+    auto* line = level.get<Line>("G/Ball (0)");
+    ASSERT_TRUE(line->_box);
+    EXPECT_NEAR(line->_box->size.x, 4.68f, 1e-3);
+    shoot(level);
+    level.frames(10);
+    EXPECT_FALSE(GameManager::GameOver);
+    EXPECT_TRUE(GameManager::GameWin);
+}
+
+TEST_P(LineShots, ACrushedEndBreaksTheLineAndOpensTheWall) {
+    // The balls stand on either side of the bullet's path, 4 along it, so the wall between them
+    // crosses the path. Its length is 4 * 0.78 = 3.12, which covers 1.56 to each side.
+    json g = json::array({withLine(aimed("Ball", "Ball (0)", 4, -2)), aimed("Ball", "Ball (1)", 4, 2)});
     PieceLevel level(json::array({group("G", g)}));
     level.frames(40);
     eng::ObjectRef lineObject(level.find("G/Ball (0)/Line"));
@@ -422,7 +492,7 @@
     EXPECT_TRUE(line->particle->activeSelf()) << "the shield burst shows";
     EXPECT_TRUE(line->_patlamakalkanparticle->isPlaying());
     // A bullet now passes where the wall was and reaches the outer ring.
-    level.shoot({0.7f, 0, 0}, 0);
+    shoot(level);
     level.frames(10);
     EXPECT_FALSE(GameManager::GameOver);
     EXPECT_TRUE(GameManager::GameWin);
@@ -430,11 +500,11 @@
 
 // Has the layout and the shot of the test above but leaves both ends whole, which shows that the
 // win there came from the broken line and not from a gap beside the wall.
-TEST(Lines, AnUnbrokenWallLosesTheShot) {
-    json g = json::array({withLine(ball("Ball", "Ball (0)", 4, -2)), ball("Ball", "Ball (1)", 4, 2)});
+TEST_P(LineShots, AnUnbrokenWallLosesTheShot) {
+    json g = json::array({withLine(aimed("Ball", "Ball (0)", 4, -2)), aimed("Ball", "Ball (1)", 4, 2)});
     PieceLevel level(json::array({group("G", g)}));
     level.frames(40);
-    level.shoot({0.7f, 0, 0}, 0);
+    shoot(level);
     level.frames(10);
     EXPECT_TRUE(GameManager::GameOver);
 }
